In the characteristic values dialog, typing into the new-value field tells you nothing about the list below it. With a long list you have to scroll and read to learn whether "Red" or something close to it is already there. As the text is typed, the values that contain it should stand out, the closest one should scroll into view, and a value that is already listed should be recognisable as such. Case, accents and extra spaces should not matter. If the list grows while text is in the field, the closest value should again come into view. With an empty field, or when nothing matches, the rows should look as they do now.

The input field and the list in this dialog have no connection while the user types. The only signal taken from the line edit is `returnPressed`, which starts `_addOption()`. The rows are drawn in `renderList()`, which runs on construction and again when the cubit's `currentOptions` differ from `shown_`. Someone about to add a value therefore has to look through the list themselves, and the header describes a value as unique per characteristic, so looking first is a sensible thing to do.

I want typing to act as a lookup. The obvious version is a filter that hides the rows that do not match, but it fits this dialog badly. The field is mainly for new values, so a filter would empty the list in the most common case, when the text matches nothing. An empty list would then need its own message, because the text for a characteristic without values would be wrong there. Rows would also stop corresponding one to one with `shown_`, whose indexes the delete buttons capture.

So each row stays where it is, and I change only how its text looks. Matching values become semi-bold, the others fade to half opacity, and a value that is already listed takes the `primary` colour. If nothing matches, the faded look would carry no information, so the rows keep their ordinary look, exactly as with an empty field. The row's position, its delete button and the index in its lambda do not depend on the typed text.

Comparison needs a folded form of the strings. `searchKey()` applies canonical decomposition, drops non-spacing marks, collapses whitespace and folds case. A typed "cafe" therefore finds "Café", and Arabic text is found with or without its vowel marks, which matters because the application supports Arabic. I use canonical rather than compatibility decomposition, since the latter would treat a superscript two as a plain 2 and could merge values that really differ.

There are several grades of match, and their order decides which row is shown. `Match` runs from `none` through `inside`, `start` and `same` to `exact`. The last grade compares the value with the trimmed text directly, without folding. It is needed because "red" and "Red" could both be in the list; if "Red" is typed, the row with that precise spelling should win. `same` and `exact` are coloured alike, because both tell the user that the value is effectively there.

Take a list with "Dark Red", "Blue" and "Red" and type "red". Today the three rows look the same before and after. With the new code "Dark Red" is `inside` and turns semi-bold, "Blue" is `none` and fades, and "Red" is `same` and gets the `primary` colour. `bestMatch()` returns the row of "Red" even though "Dark Red" comes first, because `same` ranks above `inside`. For a single "r" the grades are `inside`, `none` and `start`, so "Red" wins again. When two rows have equal grades, the earlier one is kept, because a later row must be strictly stronger to replace it.

For "Green" against the same list, no value contains the text. `bestMatch()` returns null, `markMatches()` gives all three rows the plain style, and `revealRow()` returns at once. Text made only of spaces behaves the same way, because its key is empty and `matchOf()` answers `none` before comparing anything.

The helpers need the label that shows a value, and the class has no member holding those labels. I could keep a parallel list, but it would have to stay in step with `items_`. `valueLabel()` instead searches an item for its child `AppLabel`. A row has exactly one; a divider should have none, and the empty message is itself the label, so the search below it most likely finds nothing. Items without such a child are skipped. This puts a small requirement on the row layout, so I state it in a comment where the label is created.

Scrolling needs care with timing. Rows that `renderList()` has just created have no geometry yet, and asking the scroll area to show one immediately would work from a stale position. `revealRow()` therefore defers the call with a zero timer, by which time the pending layout has normally run. The row is the timer's context object, so if it is deleted first, by another redraw or by the dialog closing, the callback is dropped. The function finds the scroll area by walking up the row's parents.

A redraw while the field has text also matters, because the new labels start without marks. Calling `markMatches()` at the end of `renderList()` covers every redraw with rows, whatever caused it. On construction the field is empty, so the call sets the body style and the themed text colour, which is what a label without a colour of its own is documented to show.

Scrolling after a redraw should be more selective. If the user has typed "re" and deletes the third match, jumping back to the first one would be irritating. The `stateChanged` handler therefore notes whether the number of options has grown before it overwrites `shown_`, and reveals a row only in that case. This also covers options that arrive from the load after the user has already started to type.

Growth is also what happens when a value is added. The text is cleared only after the awaited save has succeeded, and the cubit probably publishes the reloaded options before that. In that order the new row is an `exact` match, gets revealed, and stays in view when the field is cleared. Clearing takes the marks off through `textChanged` and does not scroll, since there is no best match for an empty text. If the user has typed something else by then, the row closest to that newer text is shown instead, which seems right because it follows what they are doing. After a failed save the coroutine returns before the clearing, so the marks stay along with the text.

I connect to `QLineEdit::textChanged` next to the existing `returnPressed` connection. It fires for programmatic changes as well as for typing, whereas `textEdited` would miss the clearing and leave faded rows behind. Each keystroke folds every value again, which should be cheap for lists that people maintain by hand, so I add no cache.

Existing use stays intact: the tests wait on `listedValues()` and call `removeAt(0)`, and nothing here alters the contents or order of `shown_`. A new test should fill the dialog with "Dark Red", "Blue" and "Red", set the field to "red", and check the weights and effective colours of the labels. It should then set "Green" and an empty text and expect the plain look both times. A second test needs enough values to make the list scroll: it should type the last one and wait until that row lies inside the viewport, then archive a value with text still in the field and check that the scroll position does not jump to the best match.

@@ -4,6 +4,10 @@
  * removing go to the cubit, and the list is redrawn when the cubit's currentOptions differ from
  * the copy in shown_. Row indexes refer to that copy, so shown_ and the drawn rows have to change
  * together. Errors from a save appear below the input field.
+ *
+ * The text in the field also serves to look a value up: rows that contain it are emphasised, the
+ * others fade, and the closest one is scrolled into view. This changes only how the rows look; no
+ * row is hidden or moved, so the indexes stay valid while the user types.
  */
 #include "features/characteristics/presentation/dialogs/manage_characteristic_options_dialog.h"
 
@@ -24,9 +28,97 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace characteristics {
+
+namespace {
+
+// How a listed value relates to the typed text, weakest first; bestMatch() relies on this order.
+// same: equal once both are folded by searchKey(). exact: equal as it would be saved.
+enum class Match { none, inside, start, same, exact };
+
+// The form in which texts are compared. Case, accents, Arabic vowel marks and repeated spaces do
+// not count, so a typed "cafe" finds "Café".
+QString searchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString kept;
+    kept.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) kept += c;
+    }
+    return kept.simplified().toCaseFolded();
+}
+
+Match matchOf(const QString& value, const QString& typed) {
+    const QString wanted = searchKey(typed);
+    // Without this an empty field would match the start of every value.
+    if (wanted.isEmpty()) return Match::none;
+    if (value == typed.trimmed()) return Match::exact;
+    const QString key = searchKey(value);
+    if (key == wanted) return Match::same;
+    if (key.startsWith(wanted)) return Match::start;
+    return key.contains(wanted) ? Match::inside : Match::none;
+}
+
+// The label with the value inside a row; null for a divider and for the empty message.
+AppLabel* valueLabel(const QWidget* item) { return item->findChild<AppLabel*>(); }
+
+// The row closest to the typed text, the first one among equals; null when no value contains it.
+QWidget* bestMatch(const QList<QWidget*>& items, const QString& typed) {
+    QWidget* best = nullptr;
+    Match strongest = Match::none;
+    for (QWidget* item : items) {
+        const AppLabel* label = valueLabel(item);
+        if (!label) continue;
+        const Match match = matchOf(label->text(), typed);
+        if (match <= strongest) continue;
+        strongest = match;
+        best = item;
+    }
+    return best;
+}
+
+// Emphasises the rows that contain the typed text and fades the others. When there is no match at
+// all, every row gets its plain look back.
+void markMatches(const QList<QWidget*>& items, const QString& typed) {
+    const bool anyMatch = bestMatch(items, typed) != nullptr;
+    const AppTextStyle plain = AppTextStyles::body();
+    const AppTextStyle strong = plain.withWeight(600);
+    const ThemeColor plainColor = themedTextColor(plain.color);
+    for (QWidget* item : items) {
+        AppLabel* label = valueLabel(item);
+        if (!label) continue;
+        const Match match = matchOf(label->text(), typed);
+        label->setTextStyle(match == Match::none ? plain : strong);
+        if (match >= Match::same) {
+            // The value is already listed.
+            label->setColor(&AppThemeColors::primary);
+        } else if (anyMatch && match == Match::none) {
+            label->setColor(plainColor.withOpacity(0.5));
+        } else {
+            label->setColor(plainColor);
+        }
+    }
+}
+
+// Scrolls the list until the row can be seen; a null row is ignored. A row that was just created
+// has no geometry before the pending layout has run, hence the zero timer. The row is the timer's
+// context, so nothing happens if it is deleted first.
+void revealRow(QWidget* row) {
+    if (!row) return;
+    QTimer::singleShot(0, row, [row] {
+        for (QWidget* up = row->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(row, 0, 12);
+                return;
+            }
+        }
+    });
+}
+
+}  // namespace
 
 ManageCharacteristicOptionsDialog::ManageCharacteristicOptionsDialog(std::shared_ptr<CharacteristicsCubit> cubit,
                                                                      Characteristic characteristic, QWidget* parent)
@@ -56,7 +148,14 @@
     input_ = new AppInputField([this] { return AppDecorations::inputField(this, trKey("characteristics.newValue")); },
                                1, card());
     // Return in the field and the add button run the same coroutine.
-    if (auto* edit = input_->lineEdit()) connect(edit, &QLineEdit::returnPressed, this, [this] { _addOption(); });
+    if (auto* edit = input_->lineEdit()) {
+        connect(edit, &QLineEdit::returnPressed, this, [this] { _addOption(); });
+        // textChanged rather than textEdited, so that clearing the field from code resets the rows.
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            markMatches(items_, text);
+            revealRow(bestMatch(items_, text));
+        });
+    }
     inputRow->addWidget(input_, 1);
     add_ = new PrimaryButton(
         QString(), [this] { _addOption(); }, QStringLiteral("add"), card());
@@ -82,8 +181,12 @@
         // The cubit also emits for changes that don't touch the options. Comparing first avoids
         // rebuilding the rows for those.
         if (cubit_->state().currentOptions == shown_) return;
+        const bool grew = cubit_->state().currentOptions.size() > shown_.size();
         shown_ = cubit_->state().currentOptions;
         renderList();
+        // A value just added is the best match while its text is still in the field. After a
+        // removal the list must not jump away from where the user clicked.
+        if (grew) revealRow(bestMatch(items_, input_->text()));
     });
     renderList();
     // Started last, so that the connection above already exists when the state changes. Until then
@@ -133,6 +236,7 @@
         auto* row = new QWidget(listHost_);
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(4, 4, 0, 4);
+        // This must stay the only AppLabel in the row, because valueLabel() finds it by its type.
         layout->addWidget(new AppLabel(shown_[i].value, AppTextStyles::body(), row), 1);
         auto* remove = new AppIconButton(QStringLiteral("delete_outline"), 18, &AppThemeColors::error, row);
         remove->setToolTip(trKey("characteristics.removeValue"));
@@ -142,6 +246,8 @@
         list_->addWidget(row);
         items_ << row;
     }
+    // The field can hold text during a redraw, and the new labels start without marks.
+    markMatches(items_, input_->text());
     // Takes up the spare height so that a short list stays at the top.
     list_->addStretch(1);
 }
@@ -179,6 +285,7 @@
         co_return;
     }
     // Cleared only after a successful save. The new row comes through stateChanged, not from here.
+    // Clearing also takes the marks off the rows, through the field's textChanged.
     input_->setText(QString());
 }
 
